The merge sink tests say little about the headers a merge hands over. The recording sink reduces a header's content type to "typed" or not, and it drops a relationship's type. The dropped-copy test has no header at all.

Extend the tests so that each copy's header is checked for its content type, its text and the relationship that leads to it. A dropped copy must leave no header or relationship behind. Also cover a header without merge fields, which copies share, and a merge with no records. A wrong header would otherwise go unnoticed.

RecordingSink turns every call into a line of text and keeps the bytes of each part. In put, the content type survives only as the suffix " typed" when it is not empty. In relate, the id and the target reach the text, while type and external are lost. Whatever a test wants to say about those values, it cannot say with what the sink keeps now.

Headers are where this matters most. The sink interface says that put carries the override for a new part, and that relate adds a relationship from the main document part. A header with fields becomes one part per copy, so three things have to agree: the part that was put, the relationship that targets it, and the w:headerReference in the body that uses the relationship's id. The end of the first test parses the footnotes and counts them, but it does not go on to compare those three.

Take the second record, Bob. If his header were put with the footer content type, the sink would still write down the same line ending in " typed", and the part's bytes would look right. With the content type kept as a value, the comparison with docx::kTypeHeader fails for exactly that copy. The same holds for a relationship of the wrong type: its line in calls is identical today, and the comparison with docx::kRelHeader tells the two apart.

I could put the full content type and relationship type into the calls strings instead. However, those strings serve the check of the order of calls, and longer ones would probably mean reworking that check. Taking the strings apart again to resolve a target would also be clumsy. Two more members, a map from part to content type and a vector of docx::Relationship, leave calls and parts exactly as they are. The map holds only parts that came through put, so it also separates headers from the parts written in pieces.

For the first test I go through the relationships in order, one per name. Each target is resolved with docx::Package::resolveTarget against compiled.mainPart, because targets are kept as written and may be relative. The resolved part must be one that was put, and it must carry the header type. Its name must be new to the template, since main_ still holds the template package and the compiled template records the names that new parts have to avoid. The header must show that record's name in one w:t, and the merged body must refer to the relationship's id once.

The dropped-copy test searches only word/document.xml for "Bob", and its template has no header. With Ann, Bob and Cy as records, a merge that handed over Bob's header before noticing the SKIPIF could not be caught there. Once the template has a header with the Name field, two relationships and two put parts are expected, and "Bob" must be absent from each part the sink received. I do not fix the header names or relationship ids in this case, because whether the numbering skips the dropped record is a separate question. The existing search of the main part stays.

A header without merge fields is the opposite case: renderMerge is documented to share it among the copies. For two records, I therefore expect nothing put and no relationship added. The body has two sections, the break after the first copy and the final section properties, so it should hold two header references. Both should carry the id that the template's own relationship has, which I read from main_. Counting all references as well makes sure that the test cannot pass merely because the loop found no header relationship.

With no records, the documented result is a body of one empty paragraph, with the headers that have fields written in place and their fields empty. A header made of "To" followed by the Name field should then read just "To". renderMerge should return 0, and no relationship should be added. The single part put should bear a name that the template already has. Its content type should be empty, because the interface asks for an override only for a new part and this one has its override already.

Several of these checks need to parse a part and count nodes in it. A small function that takes the XML and an XPath keeps each of them to one line, and it fails the test when the XML does not parse. It uses docx::kParseFlags, as the existing parsing of the notes does, and passes the count on to countXPath. The places that already parse a document can stay as they are.

Nothing outside the tests has to change, because the expectations come from the documented contracts of renderMerge and MergeSink. The append and endCopy records keep their present form, and so do the texts in calls, so the existing checks see the same data as before. Only the dropped-copy test gets a different input, a template that now has a header, and its count of two ended copies should be unaffected by that.

@@ -25,15 +25,26 @@
   void put(const std::string& part, std::string bytes, std::string_view contentType) override {
     calls.push_back("put " + part + (contentType.empty() ? "" : " typed"));
     parts[part] = std::move(bytes);
+    contentTypes[part] = contentType;
   }
   void relate(const docx::Relationship& relationship) override {
     calls.push_back("relate " + relationship.id + " " + relationship.target);
+    relationships.push_back(relationship);
   }
   void endCopy() override { calls.push_back("end"); }
 
   std::vector<std::string> calls;
   std::map<std::string, std::string> parts;
+  std::map<std::string, std::string> contentTypes;  // of the parts put whole, as given
+  std::vector<docx::Relationship> relationships;
 };
+
+// Number of nodes an XPath selects in a part's XML; fails the test when it is not well-formed.
+size_t countInXml(const std::string& xml, const std::string& xpath) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), docx::kParseFlags)) << xml;
+  return countXPath(doc, xpath);
+}
 
 class MergeSinkTest : public ::testing::Test {
  protected:
@@ -86,6 +97,20 @@
   const std::string& notesXml = sink.parts["word/footnotes11.xml"];
   ASSERT_TRUE(notes.load_buffer(notesXml.data(), notesXml.size(), docx::kParseFlags));
   EXPECT_EQ(countXPath(notes, "//w:footnote"), 5u);  // two separators, three copies
+  // Each copy's header is a new part, reached from the body through its relationship.
+  const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+  ASSERT_EQ(sink.relationships.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const docx::Relationship& relationship = sink.relationships[i];
+    EXPECT_EQ(relationship.type, docx::kRelHeader);
+    EXPECT_FALSE(relationship.external);
+    const std::string part = docx::Package::resolveTarget(compiled.mainPart, relationship.target);
+    ASSERT_EQ(sink.contentTypes.count(part), 1u) << part;
+    EXPECT_EQ(sink.contentTypes[part], docx::kTypeHeader);
+    EXPECT_FALSE(main_->has(part)) << part;
+    EXPECT_EQ(countInXml(sink.parts[part], "//w:t[.='" + names[i] + "']"), 1u);
+    EXPECT_EQ(countXPath(doc, "//w:headerReference[@r:id='" + relationship.id + "']"), 1u);
+  }
 }
 
 TEST_F(MergeSinkTest, ADroppedCopyIsNeverHandedOver) {
@@ -93,12 +118,55 @@
   parts.body = para(fieldAround(instructionRun(" SKIPIF ") + mergeFieldOf("Name") +
                                 instructionRun(" = \"Bob\" ")) +
                     mergeFieldOf("Name"));
+  parts.headers["default"] = para(simpleField(" MERGEFIELD Name "));
   docx::CompiledTemplate compiled = compile(parts);
   docx::MergeData data({"Name"}, {{Variant("Ann")}, {Variant("Bob")}, {Variant("Cy")}});
   RecordingSink sink;
   EXPECT_EQ(docx::renderMerge(compiled, data, sink), 2u);
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "end"), 2);
   EXPECT_EQ(sink.parts["word/document.xml"].find("Bob"), std::string::npos);
+  // Nor is its header, or a relationship to one.
+  EXPECT_EQ(sink.relationships.size(), 2u);
+  EXPECT_EQ(sink.contentTypes.size(), 2u);
+  for (const auto& [part, xml] : sink.parts) {
+    EXPECT_EQ(xml.find("Bob"), std::string::npos) << part;
+  }
+}
+
+TEST_F(MergeSinkTest, AHeaderWithoutFieldsIsSharedByTheCopies) {
+  DocxParts parts;
+  parts.body = para(simpleField(" MERGEFIELD Name "));
+  parts.headers["default"] = para(run("Letterhead"));
+  docx::CompiledTemplate compiled = compile(parts);
+  docx::MergeData data({"Name"}, {{Variant("Ann")}, {Variant("Bob")}});
+  RecordingSink sink;
+  EXPECT_EQ(docx::renderMerge(compiled, data, sink), 2u);
+  EXPECT_TRUE(sink.contentTypes.empty());
+  EXPECT_TRUE(sink.relationships.empty());
+  // Both sections keep the template's own relationship.
+  const std::string& body = sink.parts["word/document.xml"];
+  EXPECT_EQ(countInXml(body, "//w:headerReference"), 2u);
+  for (const docx::Relationship& relationship : main_->relationships(main_->mainPart())) {
+    if (relationship.type != docx::kRelHeader) continue;
+    EXPECT_EQ(countInXml(body, "//w:headerReference[@r:id='" + relationship.id + "']"), 2u);
+  }
+}
+
+TEST_F(MergeSinkTest, WithoutRecordsTheHeaderIsWrittenInPlace) {
+  DocxParts parts;
+  parts.body = para(run("Dear ") + simpleField(" MERGEFIELD Name "));
+  parts.headers["default"] = para(run("To") + simpleField(" MERGEFIELD Name "));
+  docx::CompiledTemplate compiled = compile(parts);
+  docx::MergeData data({"Name"}, {});
+  RecordingSink sink;
+  EXPECT_EQ(docx::renderMerge(compiled, data, sink), 0u);
+  EXPECT_EQ(countInXml(sink.parts["word/document.xml"], "//w:body/w:p"), 1u);
+  EXPECT_TRUE(sink.relationships.empty());
+  ASSERT_EQ(sink.contentTypes.size(), 1u);
+  const auto& [part, contentType] = *sink.contentTypes.begin();
+  EXPECT_TRUE(main_->has(part)) << part;
+  EXPECT_TRUE(contentType.empty()) << contentType;  // the template has its override already
+  EXPECT_EQ(countInXml(sink.parts[part], "//w:p[.='To']"), 1u);
 }
 
 }  // namespace
